The random-grammar checks in the LALR tests compare the automaton and its lookaheads with a plain computation, but they never look at the goto map itself. A misplaced range, source or target shows up only if it happens to spoil a lookahead set. Each random grammar should also have its goto map, and the lookup of a goto by state and nonterminal, checked against the plain automaton.

After building a random grammar, check_random runs lr0 and then two comparisons, check_lr0 and check_lookaheads. Neither call says anything direct about goto_map, from_state, to_state or ngotos. A wrong entry there is noticed only through its effect on a lookahead set, and check_lookaheads can report just a state and a rule, which is a long way from the goto that is wrong. Some mistakes probably cause no such effect at all, for instance two gotos of one nonterminal stored out of order but with matching sources and targets. That order matters, because the header promises ascending sources within each nonterminal's range, and map_goto probably relies on it.

The material for a direct check already exists. The plain computation keeps, per state, a map from symbol to target state in gotos, and its state numbers are the ones check_lr0 compares with the real automaton. Walking the nonterminals in order, and the states in ascending order within each nonterminal, visits the gotos in the order the goto map has to store them. So one running index g is enough: it must equal goto_map[v] when nonterminal v begins, and ngotos at the end. I prefer this to another hand-made grammar with literal numbers, because the random grammars bring empty rules, recursion and dropped nonterminals without my having to list expected values.

Take exp: exp '+' exp | NUM as an example. The plain automaton has gotos on exp from state 0 to state 2 and from state 4 to state 5. The new check expects goto_map to hold 0, 0 and 2, since $accept has no goto, and expects map_goto (4, exp) to be 1. If to_state[1] held 2 instead of 5, check_random today would make no comparison on that entry, whereas check_gotos fails and names the state and the symbol.

A few failure cases need care. If the map holds fewer gotos than the plain automaton, reading from_state[g] would run past the arrays, so g is asserted to be below ngotos first. map_goto requires that the goto exists, so the start of the range and the source are assertions too, and the lookup is reached only after they hold. Surplus gotos at the end are caught by the final comparisons of goto_map[nvars] and ngotos with g. A nonterminal without gotos gets an empty range, which the check of the next start covers.

The map is still available at this point, since the fixture releases it only in TearDown, and build (false) skips conflict resolution, so I expect no states to have been removed. I place the call between the two existing comparisons: a broken goto map is then reported before the lookahead differences it may cause. Every grammar that goes through check_random gets the check, including those with unused tokens, and the cost stays small because the walk covers nonterminals and not tokens.

@@ -320,6 +320,36 @@
       }
   }
 
+  // The goto map holds the gotos of the naive automaton, nonterminal by
+  // nonterminal and by ascending source, and map_goto finds each of them.
+  void
+  check_gotos (const char *what)
+  {
+    goto_number g = 0;
+    for (int v = 0; v < nvars; ++v)
+      {
+        symbol_number sym = ntokens + v;
+        ASSERT_EQ (goto_map[v], g) << what << " symbol " << sym;
+        for (size_t s = 0; s < gotos.size (); ++s)
+          {
+            auto it = gotos[s].find (sym);
+            if (it == gotos[s].end ())
+              continue;
+            ASSERT_LT (g, ngotos) << what << " state " << s << " symbol " << sym;
+            // map_goto requires that the goto exists.
+            ASSERT_EQ (from_state[g], state_number (s))
+              << what << " symbol " << sym;
+            EXPECT_EQ (to_state[g], it->second)
+              << what << " state " << s << " symbol " << sym;
+            EXPECT_EQ (map_goto (state_number (s), sym), g)
+              << what << " state " << s << " symbol " << sym;
+            ++g;
+          }
+      }
+    EXPECT_EQ (goto_map[nvars], g) << what;
+    EXPECT_EQ (ngotos, g) << what;
+  }
+
   // A random grammar of SEED: nonterminal n0 is the start symbol.  WIDE
   // gives it more than one word of tokens, so that Follow sets are stored
   // both as token lists and as words spanning several words.  UNUSED
@@ -388,6 +418,7 @@
     ASSERT_TRUE (built) << what << err;
     lr0 ();
     check_lr0 (what.c_str ());
+    check_gotos (what.c_str ());
     check_lookaheads (what.c_str ());
   }
 };
